A commit that only a local tag points at counts as unreferenced, so a workspace leaving it can discard a commit the user has deliberately named. A local tag should protect such a commit just as a local bookmark does, including when the tag is conflicted.

is_commit_unreferenced answers whether anything besides the given workspace holds a commit. Today it looks at the other workspaces' entries in wc_commit_ids and at the added sides of each local bookmark, then returns true. Its comment says outright that tags are not consulted. The result probably decides whether a workspace's old working-copy commit gets abandoned when the workspace moves or is forgotten. If so, a tag gives no protection, although creating a tag is as deliberate as creating a bookmark.

View keeps local_bookmarks and local_tags as the same type, RefTargetMap, so both can go through one loop body. I prefer that to a second copy of the bookmark loop, because the rule for conflicted targets then stays in one place and cannot drift between the two kinds of ref. Remote refs stay out: they record what a remote was last seen to hold, not a name the user gave the commit locally. The comment has to say which refs count now, and the remark about conflicted bookmarks has to cover tags as well.

Take a view where the default workspace is at commit X, no other workspace or bookmark has X, and local tag v1 resolves to X. Asking about default and X returns true under the present lines, and returns false once tags are read. For a conflicted tag with terms s2, s1, side, asking about side also changes from true to false, while s1 still gives true because it is only the removed term. An absent side is nullopt and equals no id, so it holds nothing.

A test should tag an empty, undescribed working-copy commit, move the workspace elsewhere and expect the commit to remain a head. A second case should use a conflicted tag and check an added side against the removed one. I still have to check whether the declaration's own comment repeats the old rule about tags.

@@ -35,18 +35,20 @@
   view_set_wc_commit(view_for_edit(), name, std::move(id));
 }
 
-// Looks for holders besides workspace `name` itself: another workspace's entry or a local
-// bookmark. Tags and remote bookmarks are not consulted.
+// Looks for holders besides workspace `name` itself: another workspace's entry, a local bookmark
+// or a local tag. Remote bookmarks and remote tags are not consulted.
 bool EditableRepo::is_commit_unreferenced(WorkspaceName name, const CommitId& id) const {
   const View& view = peek_view();
   for (const auto& [workspace, wc_id] : view.wc_commit_ids) {
     if (workspace.view() != name && wc_id == id) return false;
   }
-  for (const auto& [bookmark, target] : view.local_bookmarks) {
-    // A conflicted bookmark counts through its added sides. With terms s2, s1, side (add, remove,
-    // add), s2 and side are held but s1 is not; an absent side is nullopt and equals no id.
-    for (const std::optional<CommitId>& add : target.as_merge().adds()) {
-      if (add == id) return false;
+  for (const RefTargetMap* refs : {&view.local_bookmarks, &view.local_tags}) {
+    for (const auto& [ref_name, target] : *refs) {
+      // A conflicted ref counts through its added sides. With terms s2, s1, side (add, remove,
+      // add), s2 and side are held but s1 is not; an absent side is nullopt and equals no id.
+      for (const std::optional<CommitId>& add : target.as_merge().adds()) {
+        if (add == id) return false;
+      }
     }
   }
   return true;
